The window tests for the furnace maximum question try one bad answer, 1400, and manual power only at 3 % and 50 %. An empty field, text that is no number, a maximum below room temperature, and the values right at the thermocouple's top and at the unasked manual power limit go unchecked. These are the answers an operator mistypes and the places where a comparison slips. Cover them: a bad answer must leave the question open and the furnace off, a maximum equal to the top must be accepted, and manual power must be asked about only above its limit.

The question before the first heat is a safety step: whatever the operator confirms there becomes the temperature limit of that furnace. The present tests check the main path well, but the only bad answer they type is 1400. That covers one way of being wrong, a value clearly above the top of a type K thermocouple, and says nothing about the other ways a text field can hold a useless answer.

The answers I care about are the ordinary slips. Enter on an empty field is the likeliest, because the keyboard is already in that field when the window opens. Then comes text that is no number, then a number that parses but makes no sense as a furnace maximum, such as 20 or -50. The door documents that a maximum must lie above the room, with `kFurnaceMaximumLowestC` at 25.0, so both of those numbers must be refused.

With the present lines, a field handler that read an empty string as 0, or a door that lost its lower bound, would pass every check here. The 1400 case would still leave the question open, and the 400 case would still close it. With the new lines, the empty string and "20" each go through the same Enter key event. After each one the same window must still be open, `MaximumC()` must be empty and the power mode must be `kOff`, so either answer, if taken, fails the test and the trace names the text.

The 1400 block already states what a refusal means: the same window is still the question, no maximum is known, and the mode is still off. I want those three checks for every bad answer, so I move them into a fixture method, `ExpectRefused`, instead of repeating them. It takes the open question itself, types the text, runs the event loop once and then checks. No check is lost, because 1400 goes through the method too.

In the PID test the bad answers come one after another in the same open window, and 400 follows them. This order is deliberate: it also shows that a run of refusals does not spoil the good answer after it. After the refusals I wait two more ticks and ask the board for its power, which must be "power 0". The furnace's own mode is one witness and the board is another, and a bad answer must not reach either of them.

The top of the range needs its own test, since 1400 does not say where the border lies. The door accepts a maximum of at most the thermocouple type's top, so the top itself is a good answer and one degree more is not. I could write the type K figure into the test, but `TemperatureLimit()` already gives it: with no furnace maximum and no `SafetyTmax` set, the limit in force is the type's top. Reading it before the question is answered keeps the test right if the default thermocouple ever changes.

That reading rests on `SafetyTmax` being 0 by default, which `SupervisorSettings` shows, and on the rig starting from an empty settings folder, which is probably so because the path lies in the private runtime folder. The test then types the top plus 1.0, expects a refusal, types the top and expects the window to close. Afterwards `MaximumC()` and the limit in force must both equal the top, and the mode must be PID.

The manual power rule has a border as well. `kManualPowerUnaskedPct` is 5.0, and its comment says that power up to this value is taken before the limit is set, so 5 % itself must not open the question. The present test uses 3 % and 50 %, and a comparison written with the wrong strictness passes both. I add the exact value next to the 3 % case, using the constant so that the test follows the rule, and I go back to Off first so that selecting Manual is a fresh request.

The other side of that border becomes a separate test at half a percentage point above the constant, which is 5.5 %. Selecting Manual there must open the question and leave the mode off. I also finish this one with a good answer, because the manual test in place only cancels: the request that is repeated after the answer is so far checked for PID only. One empty Enter before the 400 shows that a refusal holds for a manual request too.

I leave out the maximum of exactly 25. The door's comment says above the room, but the constant is called the lowest value, and I would rather settle that reading in a test of the door than through the window. I also check no refusal text: the header says a refusal is shown under the field, but whether a given bad answer is stopped by the field or by the door is not something this test should fix.

Nothing outside this test changes, and the product's behaviour stays as it is. The opening comment does need to follow, because it names only a value above the top as the answer that confirms nothing. The cost is two more tests that each start a virtual board, which I accept because each needs a furnace whose maximum was never set.

@@ -1,7 +1,8 @@
 // The question before a furnace first heats, in the whole window on a virtual board process: a
 // heat request on a furnace whose maximum was never set opens "Furnace maximum temperature" with
-// the keyboard in its field; Enter on a value above the thermocouple's top confirms nothing, Enter
-// on a good one keeps it for the board and carries out the request that asked.
+// the keyboard in its field; Enter on no number, on one below the room or on one above the
+// thermocouple's top confirms nothing, Enter on a good one keeps it for the board and carries out
+// the request that asked.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,18 @@
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QCoreApplication::sendEvent(field, &press);
     }
+
+    // Enter on this answer confirms nothing: the question stays open, the furnace as it was.
+    void ExpectRefused(const QString& text) {
+        SCOPED_TRACE("answer \"" + text.toStdString() + "\"");
+        MaxTemperatureWindow* ask = Question();
+        ASSERT_NE(ask, nullptr);
+        Enter(ask->Field(), text);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(Question(), ask);
+        EXPECT_FALSE(m_controller->Furnace().Knowledge().MaximumC());
+        EXPECT_EQ(m_controller->Furnace().Choices().powerMode, control::PowerMode::kOff);
+    }
 };
 
 TEST_F(MaxTemperatureWindowTest, PidAsksForTheMaximumThenHeatsWithIt) {
@@ -54,12 +67,12 @@
     ASSERT_NO_FATAL_FAILURE(WaitTicks(2));
     EXPECT_EQ(Ask("power?"), "power 0");
 
-    // Above the type K's top: Enter confirms nothing.
-    Enter(ask->Field(), QStringLiteral("1400"));
-    QCoreApplication::processEvents();
-    ASSERT_EQ(Question(), ask);
-    EXPECT_FALSE(furnace.Knowledge().MaximumC());
-    EXPECT_EQ(furnace.Choices().powerMode, control::PowerMode::kOff);
+    // No number, below the room, above the type K's top: Enter confirms nothing.
+    for (const char* answer : {"", "abc", "20", "-50", "1400"}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(QString::fromLatin1(answer)));
+    }
+    ASSERT_NO_FATAL_FAILURE(WaitTicks(2));
+    EXPECT_EQ(Ask("power?"), "power 0");
 
     Enter(ask->Field(), QStringLiteral("400"));
     ASSERT_TRUE(PumpUntil([&] { return Question() == nullptr; }, 5000));
@@ -70,12 +83,37 @@
     EXPECT_TRUE(ui.Option2->isChecked());
 }
 
+TEST_F(MaxTemperatureWindowTest, TheThermocouplesTopIsTakenButNotADegreeMore) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    furnace::Furnace& furnace = m_controller->Furnace();
+    // Before any maximum is set the limit in force is the thermocouple's top.
+    const double top = furnace.Door().TemperatureLimit();
+    m_window.Form().Option2->setChecked(true);  // PID
+    ASSERT_TRUE(PumpUntil([&] { return Question() != nullptr; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(QString::number(top + 1.0)));
+    Enter(Question()->Field(), QString::number(top));
+    ASSERT_TRUE(PumpUntil([&] { return Question() == nullptr; }, 5000));
+    EXPECT_EQ(furnace.Knowledge().MaximumC(), std::optional<double>(top));
+    EXPECT_EQ(furnace.Door().TemperatureLimit(), top);
+    EXPECT_EQ(furnace.Choices().powerMode, control::PowerMode::kPid);
+}
+
 TEST_F(MaxTemperatureWindowTest, ALittleManualPowerIsNotAskedForButMoreIs) {
     ASSERT_NO_FATAL_FAILURE(Connect());
     Ui::MainWindow& ui = m_window.Form();
     furnace::Furnace& furnace = m_controller->Furnace();
     ASSERT_TRUE(furnace.Door().SetPower(3.0, station::Source::kTest).Ok());
     ui.Option3->setChecked(true);  // Manual at 3 %
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Question(), nullptr);
+    EXPECT_EQ(furnace.Choices().powerMode, control::PowerMode::kManual);
+
+    // Nor is the most that is taken unasked.
+    ui.Option1->setChecked(true);  // Off
+    ASSERT_EQ(furnace.Choices().powerMode, control::PowerMode::kOff);
+    ASSERT_TRUE(
+        furnace.Door().SetPower(station::kManualPowerUnaskedPct, station::Source::kTest).Ok());
+    ui.Option3->setChecked(true);
     QCoreApplication::processEvents();
     EXPECT_EQ(Question(), nullptr);
     EXPECT_EQ(furnace.Choices().powerMode, control::PowerMode::kManual);
@@ -94,5 +132,19 @@
     EXPECT_FALSE(furnace.Knowledge().MaximumC());
 }
 
+TEST_F(MaxTemperatureWindowTest, ManualJustAboveTheUnaskedPowerAsksThenHeats) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    furnace::Furnace& furnace = m_controller->Furnace();
+    const double power = station::kManualPowerUnaskedPct + 0.5;
+    ASSERT_TRUE(furnace.Door().SetPower(power, station::Source::kTest).Ok());
+    m_window.Form().Option3->setChecked(true);  // Manual
+    ASSERT_TRUE(PumpUntil([&] { return Question() != nullptr; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(QString()));
+    Enter(Question()->Field(), QStringLiteral("400"));
+    ASSERT_TRUE(PumpUntil([&] { return Question() == nullptr; }, 5000));
+    EXPECT_EQ(furnace.Knowledge().MaximumC(), std::optional<double>(400.0));
+    EXPECT_EQ(furnace.Choices().powerMode, control::PowerMode::kManual);
+}
+
 }  // namespace
 }  // namespace tk::ui
